The pass detector tests only ever follow one satellite, always named NOAA-19 and always stored in the first pair of table slots. They do not show that a second satellite in the same computation goes to its own slots and leaves the first one's passes alone. They also do not cover passes kept outside the table with a chosen number of passes, or a loss time that must stay put once thirty minutes have gone by since acquisition. Please cover these three behaviours, because the pass search relies on them, and keep the existing checks as they are.

The helper `DetectorRun` sends each simulated second to the detector through one fixed call, `detector.step(table, 0, "NOAA-19", ...)`. The slot pair and the satellite name are literals in that call, so no test built on the helper can describe a second satellite. The two detector tests at hand both start with `resetForComputation` and `resetForSatellite`, and then feed elevations to that same satellite.

The program uses the detector more broadly than that. The header says that `resetForComputation` is called once per computation and `resetForSatellite` before every element set, and that the passes of satellite s go to slots 2s and 2s+1. It also offers `stepInto`, which writes to an array the caller chooses and returns true after `capacity` passes. A mistake in the slot arithmetic or in the reset between satellites would pass unnoticed through the tests as they are.

The cause is the helper rather than any single test, so I start there. I give `DetectorRun` a `satellite` name, a `slotPair` and a `slots` vector, and I add a `startSatellite` member that calls `resetForSatellite` and sets the name and the pair. `feed` then passes these members on instead of the literals. The position, the clock and the one-second step are computed as before.

`startSatellite` also sets `seconds` and `latitude` back to zero. The pass search walks each satellite through the same window from the same instant, so a second satellite whose clock simply ran on would be an unrealistic case. With the clock set back, the detector meets the situation it meets in use: the acquisition and loss times it carries over from the previous satellite lie later than the new satellite's first seconds.

For passes kept outside the table, I considered a separate helper that calls `stepInto` directly. It would have to repeat the point, the mid-second hours and the date, and the two copies could drift apart. Instead `feed` chooses the call: with `slots` empty it uses `step` and the table, otherwise it uses `stepInto` with `slots.data()`. The two existing tests leave `slots` empty, so they still go through `step`.

The size of `slots` needs care. The header warns that up to `passCount() + 1` slots may be written in one step, so an array of exactly `capacity` elements could be overrun when the last wanted pass is recorded. I therefore make the vector one element longer than the number of passes wanted, and `feed` passes `slots.size() - 1` as the capacity. The comment on the member gives the reason, so that nobody trims the spare slot later.

In the two existing tests the only difference is that `run.detector.resetForSatellite()` becomes `run.startSatellite("NOAA-19", 0)`. The clock and the latitude are already zero at that point, and the name and the pair equal the former literals. The detector therefore receives the same arguments second by second, and the expectations of both tests stand as they are.

The first new test follows NOAA-18 in pair 0 and then NOAA-15 in pair 1. NOAA-18 gets two passes with maxima of 5.0 and 6.0, and the search ends when a third pass begins at second 13. I copy slots 0 and 1 at that moment, start NOAA-15 southbound, and at the end compare both slots with the copies. `PassInfo` has a defaulted equality operator, so this comparison covers the whole record, including the heading and the frequency.

For NOAA-15 the input is 0.0, 0.5, 2.5, 7.0, 5.0, 3.0, 1.1, 0.0 and then 1.3, 4.0. With the present literals these seconds would go to slot 0 under the name NOAA-19 and overwrite the first satellite's pass. With the new members the pass goes to slot 2 under the name NOAA-15, with its start at second 2, its maximum of 7.0 at second 3 and its end at second 6. The direction is 0, because the latitude falls.

I also check that `passCount()` is 0 right after `startSatellite`, and still 0 after NOAA-15's first pass has gone below the horizon. If the maximum of the previous satellite survived the reset, the first rise of NOAA-15 would probably be taken for the start of a next pass and record a false one. The count settles this directly, without relying on private state.

The second new test runs `stepInto` with capacities 1, 2 and 3. Each pass takes six seconds: one below the horizon, two rising and three falling, with peaks of 5.0, 9.0 and 7.0. For capacity 3 the feed reports false through all eighteen seconds, and `passCount()` is 2 at that point. It reports true at second 19, when a fourth pass begins. The third pass then starts at second 13, peaks at 14 and ends at 17. Including capacity 2 shows that the usual number is handled like the other two.

The third new test concerns the loss time. The first visible second of a new pass counts as falling when its elevation is lower than the last one seen. Soon after acquisition this moves the recorded loss, which the header limits to thirty minutes. I feed a pass that is up from second 1 to second 5, then 2000 seconds at -5.0, then 1.0 and 4.0. The value 1.0 comes at second 2007, which is 2006 seconds after acquisition and so past the 1800 allowed. The recorded end must remain second 5.

I stay away from the exact thirty-minute boundary. Whether a loss at precisely 1800 seconds still counts depends on a comparison of fractional days, and the documentation does not promise either answer. For a similar reason I do not claim that the slot after the last recorded pass stays empty, since the header says it may be written. In all new inputs the passes have three falling seconds, so the rule that passes over a first falling second cannot affect the expected end.

Only the tests change, so the detector's own behaviour stays as it is. The helper now holds a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. In the capacity loop I use `SCOPED_TRACE`, so that a failure says which capacity it belongs to; otherwise the same expectation would fail at the same line for any of the three.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace sorae;
@@ -19,6 +20,23 @@
     double seconds = 0.0;
     double latitude = 0.0;
     bool northbound = true;
+    std::string satellite;
+    int slotPair = 0;
+    // Passes kept outside the table: one slot more than the passes wanted,
+    // since the slot after the last recorded pass may be written too. When
+    // empty, the passes go to the satellite's two slots of the table.
+    std::vector<PassInfo> slots;
+
+    // Takes up the next satellite, from 03:00:00 again: the pass search walks
+    // each satellite through the same window.
+    void startSatellite(const std::string& name, int pair)
+    {
+        detector.resetForSatellite();
+        satellite = name;
+        slotPair = pair;
+        seconds = 0.0;
+        latitude = 0.0;
+    }
 
     bool feed(double elevation)
     {
@@ -26,7 +44,10 @@
         const GeodeticPoint p{latitude, 2.0 - seconds * 1e-4, 850.0};
         const double hours = 3.0 + (seconds + 0.5) / 3600.0;  // mid-second: no truncation doubt
         seconds += 1.0;
-        return detector.step(table, 0, "NOAA-19", p, elevation, 2019, 1, 24, hours);
+        if (slots.empty())
+            return detector.step(table, slotPair, satellite, p, elevation, 2019, 1, 24, hours);
+        return detector.stepInto(slots.data(), static_cast<int>(slots.size()) - 1, satellite, p, elevation,
+                                 2019, 1, 24, hours);
     }
     bool feed(const std::vector<double>& elevations)
     {
@@ -60,7 +81,7 @@
 {
     DetectorRun run;
     run.detector.resetForComputation();
-    run.detector.resetForSatellite();
+    run.startSatellite("NOAA-19", 0);
     // Second 0: below; 1..4 rising to 9; 5..8 falling; then below.
     EXPECT_FALSE(run.feed({0.5, 2.0, 5.0, 7.0, 9.0, 8.0, 6.0, 4.0, 1.5, 0.2, -5.0}));
     EXPECT_EQ(run.detector.passCount(), 0);  // not yet recorded
@@ -91,7 +112,7 @@
     DetectorRun run;
     run.northbound = false;
     run.detector.resetForComputation();
-    run.detector.resetForSatellite();
+    run.startSatellite("NOAA-19", 0);
     run.feed({1.5, 2.5, 2.0, 1.5, 0.0});  // culminates below 3 degrees
     run.feed({1.5, 6.0, 5.0, 4.0, 0.0});
     EXPECT_EQ(run.detector.passCount(), 0);
@@ -101,6 +122,80 @@
     EXPECT_EQ(run.table[0].start, station(3, 0, 5));
     EXPECT_EQ(run.table[0].direction, 0);
     EXPECT_LT(run.table[0].headingAtMaximumDeg, 270.0);
+}
+
+TEST(PassStepDetector, TheNextSatelliteGoesToItsOwnSlots)
+{
+    DetectorRun run;
+    run.detector.resetForComputation();
+    run.startSatellite("NOAA-18", 0);
+    // Up in seconds 1..5 and 7..11; the third pass, at 13, ends the search.
+    EXPECT_FALSE(run.feed({0.0, 2.0, 5.0, 4.0, 3.0, 1.2, 0.0, 2.0, 6.0, 4.0, 3.0, 1.5, 0.0}));
+    EXPECT_TRUE(run.feed(2.0));
+    ASSERT_EQ(run.detector.passCount(), 2);
+    const PassInfo first = run.table[0];
+    const PassInfo second = run.table[1];
+    EXPECT_EQ(first.satellite, "NOAA-18");
+    EXPECT_EQ(first.maximumElevationDeg, 5.0);
+    EXPECT_EQ(second.maximumElevationDeg, 6.0);
+
+    run.northbound = false;
+    run.startSatellite("NOAA-15", 1);
+    EXPECT_EQ(run.detector.passCount(), 0);
+    EXPECT_FALSE(run.feed({0.0, 0.5, 2.5, 7.0, 5.0, 3.0, 1.1, 0.0}));
+    EXPECT_EQ(run.detector.passCount(), 0);  // nothing left over from NOAA-18
+    EXPECT_FALSE(run.feed({1.3, 4.0}));
+    ASSERT_EQ(run.detector.passCount(), 1);
+    EXPECT_EQ(run.table[2].satellite, "NOAA-15");
+    EXPECT_EQ(run.table[2].start, station(3, 0, 2));
+    EXPECT_EQ(run.table[2].timeOfMaximum, station(3, 0, 3));
+    EXPECT_EQ(run.table[2].end, station(3, 0, 6));
+    EXPECT_EQ(run.table[2].maximumElevationDeg, 7.0);
+    EXPECT_EQ(run.table[2].direction, 0);
+    EXPECT_EQ(run.table[0], first);
+    EXPECT_EQ(run.table[1], second);
+}
+
+TEST(PassStepDetector, RecordsAsManyPassesAsAskedFor)
+{
+    const std::vector<double> peaks{5.0, 9.0, 7.0};
+    for (std::size_t capacity = 1; capacity <= peaks.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        DetectorRun run;
+        run.slots.resize(capacity + 1);
+        run.detector.resetForComputation();
+        run.startSatellite("NOAA-18", 0);
+        // Six seconds for each pass: one below, two rising, three falling.
+        for (std::size_t k = 0; k < capacity; ++k) {
+            EXPECT_FALSE(run.feed({0.0, 2.0, peaks[k], 4.0, 3.0, 1.5}));
+            EXPECT_EQ(run.detector.passCount(), static_cast<int>(k));
+        }
+        EXPECT_TRUE(run.feed({0.0, 2.0}));
+        ASSERT_EQ(run.detector.passCount(), static_cast<int>(capacity));
+        for (std::size_t k = 0; k < capacity; ++k) {
+            const int below = static_cast<int>(6 * k);
+            EXPECT_EQ(run.slots[k].satellite, "NOAA-18");
+            EXPECT_EQ(run.slots[k].start, station(3, 0, below + 1));
+            EXPECT_EQ(run.slots[k].timeOfMaximum, station(3, 0, below + 2));
+            EXPECT_EQ(run.slots[k].end, station(3, 0, below + 5));
+            EXPECT_EQ(run.slots[k].maximumElevationDeg, peaks[k]);
+        }
+    }
+}
+
+TEST(PassStepDetector, LossStaysPutMoreThanThirtyMinutesAfterAcquisition)
+{
+    DetectorRun run;
+    run.detector.resetForComputation();
+    run.startSatellite("NOAA-19", 0);
+    run.feed({0.0, 2.0, 6.0, 5.0, 3.0, 2.0, 0.0});  // up in seconds 1..5
+    run.feed(std::vector<double>(2000, -5.0));
+    // 1.0 is lower than the last one seen and counts as falling, but it comes
+    // 2006 seconds after acquisition: the loss does not move.
+    EXPECT_FALSE(run.feed({1.0, 4.0}));
+    ASSERT_EQ(run.detector.passCount(), 1);
+    EXPECT_EQ(run.table[0].start, station(3, 0, 1));
+    EXPECT_EQ(run.table[0].end, station(3, 0, 5));
 }
 
 TEST(PassTableRules, SortKeepsFrequenciesInPlace)
